When a result holds a read snapshot, a page that comes back shorter than requested already shows where the result ends. ResultSet ignores this: the next rowCount() still has the engine count the whole statement, and pages at or past the end still make it search for rows that cannot exist. For a slow join or filter with few matches, that repeats the most expensive work. Inside a snapshot, please make use of an end that a page or a count has already shown. Readers that count by walking may keep their own counting. Rows, counts and behaviour outside a snapshot must stay the same.

The expensive step for a ResultSet is running the user's statement. Every page that no reader places is the whole statement wrapped by pageStatement() with a LIMIT and an OFFSET, so a join or an unindexed filter pays for its scan again each time. The number of such runs matters far more than what happens per row, so I look for runs whose answer is already known.

The first one is at the opening. openWithPages() asks for firstRows rows, stores them in m_firstRows and draws no conclusion from how many arrived. If fewer arrived than were requested, the engine has already gone to the end of the result. Inside a snapshot the number of rows cannot change, as the comment over rowCount() says, so the size of that page is the count. TQuery asks for rowCount() as well as for pages, so the second full run is a normal part of showing a result.

Take a join that yields 3 rows, opened with firstRows of 16 in a held snapshot that has no opening reader. Today the 3 rows are read, m_rowCount stays empty, and the first rowCount() has to have the statement counted from scratch. With the new rule the opening itself gives 0 + 3 = 3, and rowCount() finds m_rowCount filled. If the join yields exactly 16 rows, the page is as long as requested and proves nothing, so the count still has to be made.

The same holds for later pages. With 1000 rows, rows(768, 256) returns 232 rows, which puts the end at 768 + 232 = 1000. An empty page is different: rows(5000, 256) returning nothing only says that the end is at 5000 or earlier, so it must not set a count unless it started at row 0. I put this rule into one small file-local function, rowCountShownBy(), which also rejects a negative start. A zero or negative request never counts as short, because the number of rows read is then at least the number requested.

A known count also makes reads near the end cheaper. Today rows(1024, 256) on those 1000 rows is sent with OFFSET 1024, and the engine produces and discards all 1000 rows to return none. Once m_rowCount is known, rows() can return an empty vector at once when start is at or past it. A page that overlaps the end can ask for exactly the rows that remain: rows(768, 256) becomes LIMIT 232 instead of LIMIT 256. For a filter with rare matches that is a real gain, because the engine can stop at the last match instead of searching the rest of the table for 24 more rows.

I keep the knowledge in m_rowCount instead of adding new state. The header describes it as valid only while the snapshot holds, and dropPlaces() probably clears it together with the reader, which is the lifetime I need. The alternative of deriving the count later from m_firstRows does not work, because takeFirstRows() moves those rows out to the caller.

Filling m_rowCount early has one consequence for the readers. A reader made by pageReader() is meant to be told the number of rows through learnRowCount(), and for SQLite that probably decides whether rowids can be used as places. If the count is known before the reader exists, nobody would tell it any more. So reader() passes the count on as soon as it has made one, and rows() does so when a page from an existing reader is what reveals the end. If learnRowCount() raises a DbError inside rows(), the existing handler drops the snapshot and rethrows, as for any other failed read there.

I leave out readers whose countsByWalking() is true. A server cursor has its own way of counting while it moves, and I would rather not bypass that from here, since the cursor may rely on having made that walk. Such a reader still benefits from the check in rows(): once its count is in m_rowCount, a request past the end needs no trip to the server.

tail() has a related cost. It takes a scope from repeatedPasses() because it expects two full passes, the count and then the far page, and its own comment says that a single pass is quicker without one. When m_rowCount is already filled, only the page remains, so the scope should not be taken. The snapshot is checked through holdsSnapshot() earlier in that function, so a count from a snapshot that has ended should be gone by the time I test it.

Outside a snapshot nothing may be learnt, because another session can add rows between two reads. The opening and pageRows() therefore record a count only while m_snapshot is held. In pageRows() I test held() directly instead of calling holdsSnapshot(), because holdsSnapshot() can drop the places as a side effect, and that page may be read just after unchangedReader() has set up a reader. When the snapshot is not held, m_rowCount should be empty, so the page goes out with the LIMIT it has today.

Correctness also depends on a short page never being a failed one. readRows() treats the query's error after its loop as a failure and raises it, so a row that breaks half-way cannot pass for the end of the result. SnapshotReader::rows() promises fewer rows only past the end, which gives the same guarantee for the readers. A statement that is itself random could already disagree with its own count, and taking the count from the rows that were read makes that no worse.

Tests should pin this down on an SQLite file in WAL mode: a result shorter than firstRows, one exactly as long, and an empty one, each with rowCount() compared to a direct count. Further cases are a short last page followed by a read past the end, an empty page far past the end followed by rowCount(), and a write through the same connection after a short first page, where rowCount() must give the new number. The existing expectations on rowsPerRead() should hold unchanged, because which reader gets made does not depend on the count.

@@ -10,6 +10,23 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
+
+namespace {
+
+// The number of rows in the whole result, where a page read from row `start`
+// shows it: fewer rows than were asked for mean that the page reached the
+// end. An empty page further on says only that the end lies before it, and a
+// page as long as asked for says nothing of what follows. Worth keeping only
+// inside a snapshot, where the end cannot move.
+std::optional<qint64> rowCountShownBy(const std::vector<ResultRow> &page, qint64 start, int asked)
+{
+    const qint64 read = qint64(page.size());
+    if (start < 0 || read >= asked || (read == 0 && start > 0))
+        return std::nullopt;
+    return start + read;
+}
+
+} // namespace
 
 // A row that fails half-way through a read (an SQLite integer overflow, a
 // lost connection) ends the rows as the last one would: the query's error
@@ -91,6 +108,9 @@
     for (int column = 0; column < record.count(); ++column)
         m_columnNames << record.fieldName(column);
     m_firstRows = readRows(m_connection, query, int(m_columnNames.size()));
+    // A result that ends within its first rows need not run again to be counted.
+    if (m_snapshot->held())
+        m_rowCount = rowCountShownBy(m_firstRows, 0, firstRows);
     query.finish();
 }
 
@@ -114,6 +134,9 @@
     if (!m_readerLookedFor) {
         m_readerLookedFor = true;
         m_reader = m_connection.dialect().pageReader(m_connection, m_statement);
+        // The first rows may have shown the count before there was a reader to learn it.
+        if (m_reader && m_rowCount)
+            m_reader->learnRowCount(*m_rowCount);
     }
     return m_reader.get();
 }
@@ -257,9 +280,22 @@
 {
     readingNow();
     if (holdsSnapshot()) {
+        // Past a known end there is nothing to read, and an offset would make
+        // the engine walk the whole result to find that out.
+        if (m_rowCount && start >= *m_rowCount)
+            return {};
         try {
-            if (SnapshotReader *placed = reader())
-                return placed->rows(start, count);
+            if (SnapshotReader *placed = reader()) {
+                std::vector<ResultRow> result = placed->rows(start, count);
+                // A reader that counts by walking keeps its own count; for
+                // any other, the page that reached the end saves a count(*).
+                if (!m_rowCount && !placed->countsByWalking()) {
+                    m_rowCount = rowCountShownBy(result, start, count);
+                    if (m_rowCount)
+                        placed->learnRowCount(*m_rowCount);
+                }
+                return result;
+            }
         } catch (const DbError &) {
             // e.g. a server that restarted took the cursor along: reported
             // once, and the next reads go without a snapshot
@@ -277,10 +313,13 @@
 }
 
 // Outside a snapshot every page sees the table as it is then: when its
-// columns changed meanwhile, the page begins a new stretch.
+// columns changed meanwhile, the page begins a new stretch. Inside one, a
+// page that runs past the known end asks only for the rows up to it, so the
+// engine stops at the last row instead of searching on for more.
 std::vector<ResultRow> ResultSet::pageRows(qint64 start, int count)
 {
-    QSqlQuery query = m_connection.select(pageStatement(m_statement, start, count));
+    const int wanted = m_rowCount ? int(qMin<qint64>(count, *m_rowCount - start)) : count;
+    QSqlQuery query = m_connection.select(pageStatement(m_statement, start, wanted));
     const QSqlRecord record = query.record();
     QStringList columns;
     for (int column = 0; column < record.count(); ++column)
@@ -291,10 +330,13 @@
     }
     std::vector<ResultRow> result = readRows(m_connection, query, int(m_columnNames.size()));
     query.finish();
+    if (!m_rowCount && m_snapshot && m_snapshot->held())
+        m_rowCount = rowCountShownBy(result, start, count);
     return result;
 }
 
-// Inside a snapshot the number of rows cannot change, so it is counted once.
+// Inside a snapshot the number of rows cannot change, so it is counted at
+// most once, and not at all when a page that reached the end has shown it.
 qint64 ResultSet::rowCount()
 {
     readingNow();
@@ -351,9 +393,11 @@
     const bool oneWalk = placed && placed->countsByWalking();
     const bool backwards = !oneWalk && dialect.readsFromTheEnd(m_connection, m_statement);
     // Two full passes (the count, then the far page) share what makes them
-    // cheaper; a single pass goes quicker without.
+    // cheaper; a single pass goes quicker without, and a known count leaves
+    // only the page to read.
+    const bool onePass = oneWalk || backwards || m_rowCount.has_value();
     const std::unique_ptr<Dialect::ReadScope> scope =
-        oneWalk || backwards ? nullptr : dialect.repeatedPasses(m_connection);
+        onePass ? nullptr : dialect.repeatedPasses(m_connection);
     Tail result;
     result.rowCount = rowCount();
     // Start at a multiple of `alignment`, so the caller can keep the rows in its pages.
